`sanitize` restates by hand what `kFieldRanges` already records. For each number it spells out which element kinds have the field and what replaces a value that is not finite, while the table's `kinds` and `repair` columns say the same thing and go unread here. The two can drift apart unnoticed. For the single numbers that only their own range bounds, `sanitize` should follow the table, and the build should fail if such a field is left out. Lists and fields limited by other fields may stay with their kind. Every element must come out exactly as it does today.

`sanitize` forces an element into its legal ranges, and today it takes only half of what it needs from the range table. `clampTo` reads `min` and `max` through `rangeOf`, so the limits live in one place. Which kinds a field belongs to is decided by where the `clampTo` call sits, and the treatment of NaN and infinity is decided by whether `finiteOr0` or the local `finiteOr` wraps the argument.

The table already holds both decisions. Each `FieldRange` has a `kinds` set and a `repair` rule, and neither is read by the present lines. `axisDeg` is a good example: the table gives it to polarizers and wave plates, and the switch repeats that with one identical call in each of the two cases. `backCoatR` is likewise clamped once for lenses and once for beam splitters.

The risk is silent drift. Someone who adds a plain field to the table, or gives an existing one a further kind, gets no complaint if the matching call in `sanitize` is forgotten. The value then stays unrepaired, although the table says it is clamped. Nothing is wrong in today's results as far as I can see from comparing the two, so this is about having one authority and not about repairing a wrong value.

The table has no link from a `Field` to the member of `Element` that holds it, and that link is what I have to supply. I use two small arrays of pointers to members, `kRangedDoubles` and `kRangedInts`, each entry pairing a `Field` with its member. `repairRanged` walks an array, asks the table whether the element's kind has the field, and stores the repaired value.

I considered a switch over `Field` that hands the right member to a callback. It would need a case for every field, including those I do not want to treat generically, and its completeness would depend on compiler warnings being enabled. Pointers to members are shorter, and they also make the standard value easy to reach: `standard.*m.member` reads the same member from a fresh `Element`, which is exactly what `StandardOrClamp` calls for.

Not every field can go through the generic pass. Those marked `ClampTightened` depend on other fields: `bbMax` on `bbMin`, `splitLoss` on `splitR`, `opening` on `size`. I could clamp them to their own range first and tighten afterwards, but that is not quite equivalent where `clampAboveDerived` is used. It tolerates a value a hair below its lower limit, and a prior clamp would move a `roc` of 0.9999999995 to 1 on a mirror whose lower limit is 1. These fields therefore keep their present code untouched.

`lines` and `bands` also stay with their kinds, because they are lists and not single numbers. A dichroic's bands need their ends swapped into order after clamping anyway, so that loop has a job of its own. Supporting two container shapes in the generic pass would cost more than the two short loops it replaces.

To keep the arrays honest I add a compile-time check, `rangedMembersComplete`. It goes through `kFieldRanges` and requires each field to occur exactly once in the two arrays, or not at all if it is a list or tightened. A forgotten plain field, a duplicate, or a tightened field listed by mistake then fails the build. The check does not prove that a tightened field is handled by its kind; that still rests on the code in the kind functions and the switch.

The order matters in a few places. The generic pass must run before `h` is computed, since `h` is half the repaired `size`, and before the switch, since the limits of `bbMax`, `splitLoss` and `opening` read values the pass repairs. For a lens, `nd` and `vd` are clamped first and then overwritten from the glass catalogue when the material is not the last row, which is the sequence the present code follows too.

An element whose `type` is outside the enumeration needs care. Today such an element matches no case in the switch, yet its `size`, `piston_um` and mount numbers are still repaired. Calling `kindBit` with an arbitrary number could shift by more than the width of the operand, which is undefined behaviour. `hasField` therefore accepts a field that belongs to `kEveryKind` without looking at the type, and calls `kindBit` only for a type between `Source` and `WavePlate`.

The repair rules collapse into one function, `repaired`. A non-finite value becomes 0 under `ZeroOrClamp` and the standard value under `StandardOrClamp`; otherwise it goes straight to `clampD`, which sends NaN to the minimum and positive infinity to the maximum. The integers pass through the same function as doubles. Every `int32_t` is exact in a double and the integer fields have whole-number limits, so the conversion back loses nothing, and the integer overload of `clampTo` has no callers left.

Take a mirror with `mountWidth` NaN, `mountOffset` infinite and `axisDeg` 400. Under the present lines the width becomes the standard 38.1, the offset becomes 0, and `axisDeg` stays 400 because a mirror does not use it. Under the new lines the width takes 38.1 through `StandardOrClamp`, the offset takes 0 through `ZeroOrClamp`, and `axisDeg` is skipped because its `kinds` lack the mirror's bit. On a wave plate the same 400 becomes 360 both ways.

For a source with `rays` 5000, `bbMin` 3000 and `bbMax` 500, the present code gives 2001 rays, a `bbMin` of 2000 and then a `bbMax` of 2001, because the lower limit `bbMin + 1` equals the table's maximum. In the new version the pass sets `rays` and `bbMin` to the same 2001 and 2000, and `sanitizeSource` then computes the same 2001 for `bbMax`. Property panels and element placement call `sanitize` directly, so identical results are what they need.

A test should walk the table: for each field and each kind, feed NaN, both infinities and values just outside the limits, and expect a repair only where `kinds` has the bit. It should also pin an out-of-range `type`, where `size` 600 must still become 500 while `axisDeg` 400 is left alone. The mount kind check keeps its exact condition and simply moves into `sanitize`, since the numbers that shared a function with it now come from the table.

@@ -126,17 +126,69 @@
 int32_t clampI(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 double clampTo(double v, Field field) { return clampD(v, rangeOf(field).min, rangeOf(field).max); }
-int32_t clampTo(int32_t v, Field field) { return clampI(v, int32_t(rangeOf(field).min), int32_t(rangeOf(field).max)); }
 
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
 
-void sanitizeMount(Element& e) {
-    if (int32_t(e.mount) < 0 || e.mount > MountKind::Custom) e.mount = MountKind::Default;
-    const Element standard;
-    auto finiteOr = [](double v, double otherwise) { return std::isfinite(v) ? v : otherwise; };
-    e.mountWidth = clampTo(finiteOr(e.mountWidth, standard.mountWidth), Field::MountWidth);
-    e.mountDepth = clampTo(finiteOr(e.mountDepth, standard.mountDepth), Field::MountDepth);
-    e.mountOffset = clampTo(finiteOr0(e.mountOffset), Field::MountOffset);
+// Where an element holds a number that its own range alone bounds. The lists, and
+// the fields whose limits other fields tighten, are repaired with their kind.
+template <class T>
+struct RangedMember {
+    Field field;
+    T Element::*member;
+};
+
+constexpr RangedMember<double> kRangedDoubles[] = {
+    {Field::Size, &Element::size}, {Field::PistonUm, &Element::piston_um},
+    {Field::Wavelength, &Element::wavelength}, {Field::BbMin, &Element::bbMin},
+    {Field::ColorTemp, &Element::colorTemp}, {Field::PowerMw, &Element::power_mW},
+    {Field::SpreadDeg, &Element::spreadDeg}, {Field::DivergenceMrad, &Element::divergence_mrad},
+    {Field::PolAngle, &Element::polAngle}, {Field::CoherenceLen, &Element::coherenceLen},
+    {Field::Reflectivity, &Element::reflectivity}, {Field::Nd, &Element::nd}, {Field::Vd, &Element::vd},
+    {Field::SurfT, &Element::surfT}, {Field::FrontCoatR, &Element::frontCoatR},
+    {Field::BackCoatR, &Element::backCoatR}, {Field::LinesPerMm, &Element::linesPerMm},
+    {Field::SplitR, &Element::splitR}, {Field::BandR, &Element::bandR}, {Field::PassT, &Element::passT},
+    {Field::Responsivity, &Element::responsivity}, {Field::AxisDeg, &Element::axisDeg},
+    {Field::PolT, &Element::polT}, {Field::Extinction, &Element::extinction},
+    {Field::RetardWaves, &Element::retardWaves}, {Field::DesignWl, &Element::designWl},
+    {Field::WaistPos, &Element::waistPos}, {Field::MountWidth, &Element::mountWidth},
+    {Field::MountDepth, &Element::mountDepth}, {Field::MountOffset, &Element::mountOffset},
+};
+constexpr RangedMember<int32_t> kRangedInts[] = {
+    {Field::BbSamples, &Element::bbSamples}, {Field::Rays, &Element::rays},
+    {Field::MaxOrder, &Element::maxOrder}, {Field::Pixels, &Element::pixels},
+};
+
+constexpr bool rangedMembersComplete() {
+    for (const FieldRange& range : kFieldRanges) {
+        int count = 0;
+        for (const auto& m : kRangedDoubles) count += m.field == range.field ? 1 : 0;
+        for (const auto& m : kRangedInts) count += m.field == range.field ? 1 : 0;
+        const bool isList = range.field == Field::Lines || range.field == Field::Bands;
+        if (count != (isList || range.repair == Repair::ClampTightened ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(rangedMembersComplete(), "each number bounded by its own range alone is listed exactly once");
+
+// A type outside the enumeration has no bit; it still has the fields of every kind.
+bool hasField(ElemType type, const FieldRange& range) {
+    if (range.kinds == kEveryKind) return true;
+    return type >= ElemType::Source && type <= ElemType::WavePlate && (range.kinds & kindBit(type)) != 0;
+}
+
+double repaired(double v, double standard, const FieldRange& range) {
+    if (!std::isfinite(v) && range.repair == Repair::ZeroOrClamp) v = 0;
+    if (!std::isfinite(v) && range.repair == Repair::StandardOrClamp) v = standard;
+    return clampD(v, range.min, range.max);
+}
+
+template <class T, size_t N>
+void repairRanged(Element& e, const RangedMember<T> (&members)[N]) {
+    static const Element standard;
+    for (const RangedMember<T>& m : members) {
+        const FieldRange& range = rangeOf(m.field);
+        if (hasField(e.type, range)) e.*m.member = T(repaired(e.*m.member, standard.*m.member, range));
+    }
 }
 
 // An enumerated field outside its values takes the one its readers already
@@ -159,23 +211,11 @@
 }
 
 void sanitizeSource(Element& e) {
-    e.wavelength = clampTo(e.wavelength, Field::Wavelength);
-    e.bbMin = clampTo(e.bbMin, Field::BbMin);
     e.bbMax = clampD(e.bbMax, e.bbMin + 1, rangeOf(Field::BbMax).max);
-    e.colorTemp = clampTo(e.colorTemp, Field::ColorTemp);
-    e.bbSamples = clampTo(e.bbSamples, Field::BbSamples);
-    e.power_mW = clampTo(e.power_mW, Field::PowerMw);
-    e.rays = clampTo(e.rays, Field::Rays);
-    e.spreadDeg = clampTo(e.spreadDeg, Field::SpreadDeg);
-    e.divergence_mrad = clampTo(e.divergence_mrad, Field::DivergenceMrad);
-    e.coherenceLen = clampTo(e.coherenceLen, Field::CoherenceLen);
-    e.polAngle = clampTo(e.polAngle, Field::PolAngle);
     for (double& l : e.lines) l = clampTo(l, Field::Lines);
-    e.waistPos = clampTo(finiteOr0(e.waistPos), Field::WaistPos);
 }
 
 void sanitizeMirror(Element& e, double h) {
-    e.reflectivity = clampTo(e.reflectivity, Field::Reflectivity);
     e.conic = clampTo(e.conic, Field::Conic);
     if (e.mShape == MirrorShape::Hyperbolic && e.conic > kHyperbolicConicMax) e.conic = kHyperbolicConicMax;
     const FieldRange& roc = rangeOf(Field::Roc);
@@ -196,11 +236,6 @@
     e.r1 = clampAboveDerived(e.r1, kRimMargin * h, rangeOf(Field::R1).max);
     e.r2 = clampAboveDerived(e.r2, kRimMargin * h, rangeOf(Field::R2).max);
     e.thickness = clampTo(e.thickness, Field::Thickness);
-    e.nd = clampTo(e.nd, Field::Nd);
-    e.vd = clampTo(e.vd, Field::Vd);
-    e.surfT = clampTo(e.surfT, Field::SurfT);
-    e.frontCoatR = clampTo(e.frontCoatR, Field::FrontCoatR);
-    e.backCoatR = clampTo(e.backCoatR, Field::BackCoatR);
     // Hand-entered nodal points can anchor the lens; a non-finite one would place it nowhere.
     e.nodal1 = finiteOr0(e.nodal1);
     e.nodal2 = finiteOr0(e.nodal2);
@@ -218,8 +253,6 @@
 }
 
 void sanitizeGrating(Element& e) {
-    e.linesPerMm = clampTo(e.linesPerMm, Field::LinesPerMm);
-    e.maxOrder = clampTo(e.maxOrder, Field::MaxOrder);
     for (double& f : e.eff) f = clampTo(f, Field::Eff);
     // Every order but zero exists on both sides.
     // The margin covers the ten-digit rounding of a saved file, which must not
@@ -238,11 +271,12 @@
     e.angle = std::fmod(e.angle, 360.0);
     if (e.angle > 180) e.angle -= 360;
     if (e.angle <= -180) e.angle += 360;
-    e.size = clampTo(e.size, Field::Size);
+    // First, since the limits set by other fields below read the repaired values.
+    repairRanged(e, kRangedDoubles);
+    repairRanged(e, kRangedInts);
     const double h = e.size / 2;
-    e.piston_um = clampTo(finiteOr0(e.piston_um), Field::PistonUm);
     sanitizeKinds(e);
-    sanitizeMount(e);
+    if (int32_t(e.mount) < 0 || e.mount > MountKind::Custom) e.mount = MountKind::Default;
 
     switch (e.type) {
         case ElemType::Source: sanitizeSource(e); break;
@@ -250,34 +284,19 @@
         case ElemType::Lens: sanitizeLens(e, h); break;
         case ElemType::Grating: sanitizeGrating(e); break;
         case ElemType::BeamSplitter:
-            e.splitR = clampTo(e.splitR, Field::SplitR);
             e.splitLoss = clampBelowDerived(e.splitLoss, rangeOf(Field::SplitLoss).min, 1 - e.splitR);
-            e.backCoatR = clampTo(e.backCoatR, Field::BackCoatR);
             break;
         case ElemType::Dichroic:
-            e.bandR = clampTo(e.bandR, Field::BandR);
-            e.passT = clampTo(e.passT, Field::PassT);
             for (Band& b : e.bands) {
                 b.lo = clampTo(b.lo, Field::Bands);
                 b.hi = clampTo(b.hi, Field::Bands);
                 if (b.lo > b.hi) std::swap(b.lo, b.hi);
             }
             break;
+        case ElemType::Aperture: e.opening = clampD(e.opening, rangeOf(Field::Opening).min, e.size); break;
         case ElemType::Detector:
-            e.pixels = clampTo(e.pixels, Field::Pixels);
-            e.responsivity = clampTo(e.responsivity, Field::Responsivity);
-            break;
-        case ElemType::Aperture: e.opening = clampD(e.opening, rangeOf(Field::Opening).min, e.size); break;
         case ElemType::Polarizer:
-            e.polT = clampTo(e.polT, Field::PolT);
-            e.extinction = clampTo(e.extinction, Field::Extinction);
-            e.axisDeg = clampTo(e.axisDeg, Field::AxisDeg);
-            break;
         case ElemType::WavePlate:
-            e.retardWaves = clampTo(e.retardWaves, Field::RetardWaves);
-            e.designWl = clampTo(e.designWl, Field::DesignWl);
-            e.axisDeg = clampTo(e.axisDeg, Field::AxisDeg);
-            break;
         case ElemType::BeamBlock: break;
     }
     dropStaleStock(e);
